The texture benchmarks only measure a 2D camera that sits 50 mm beside the 3D camera, so every colour or mask lookup goes through projection. When the two cameras coincide, the library pairs pixels by index instead, and nothing here times that path. Normal estimation is likewise timed only on a cloud without colour.

Please add timings for texture mapping and for the masked, coloured point cloud with coinciding cameras, and for normals of a coloured cloud. Index mapping should be judged against copy bandwidth. Existing benchmarks must keep their names and workloads so that their figures stay comparable.

The only camera set-up here is externalColourCamera, which gives both sensors the scene's lens and then sets pose3DIn2D.translation[0] to 50. That offset is deliberate, because its comment says that every point projects. It also means that the texture benchmarks exercise just one of the two ways in which the library finds a colour.

The library's own description of texture mapping says that colours are taken by index when the two cameras share one pixel grid, and otherwise by projecting each point and sampling bilinearly. The masked cloud follows the same rule when the cameras coincide and the mask has the depth map's size. These two paths do very different work per point, so a slowdown in the index path would leave the projected figures unchanged.

A point at a depth of 1000 mm shows the difference. With fx = 2400 and the 50 mm offset, it lands 2400 * 50 / 1000 = 120 columns to the side of its own pixel, and its colour has to be interpolated there. With an identity pose and equal lenses, the same point belongs to its own pixel, so there is nothing to project. Today only the first of these two situations is ever timed.

I therefore need a second camera set-up with both lenses equal and the pose left at its default, which is the identity. I call it sharedGridCamera and derive externalColourCamera from it, so that the 50 mm offset is visibly the one difference between them. The external camera still ends up with the same two lenses and the same translation as today, so the projected workload does not move.

I considered turning the camera layout into a benchmark argument, since one function registered with two arguments would be shorter. That would append the argument to the existing names, however, and break comparison with saved results. The two texture mapping cases should also report different counters, which an argument would only hide behind a branch. Separate functions ending in SharedGrid sit more naturally beside the ones ending in Projected.

The choice of counters matters most for mapTexture. Projection and bilinear sampling are compute-bound, so ns_per_point and speedup describe them well. Index mapping probably does little more than read 12 bytes of point and 3 bytes of colour and write 16 bytes, so I expect memory bandwidth to limit it. A thread speed-up would then mostly describe the memory system, whereas copy_ratio says how close the loop comes to a plain copy. I use againstCopy for it, as the other memory-bound functions do.

The byte count passed to againstCopy is that of the output, which is how the opening comment defines copy_ratio. The scene has 2448 * 2048 = 5,013,504 points and a PointXYZBGR takes 16 bytes, so the baseline copies 80,216,064 bytes. I call mapTexture once before measuring. That sizes out, which gives the byte count, and it probably also means that the measured calls write into memory that is already mapped. In that case copy_ratio is the counter to read, and not the two ratios for fresh memory.

The masked cloud is simpler. I keep againstSerialCopy and the depth map's byte count for the coinciding cameras, because the useful question is how the index path compares with the projected one. Both then report ns_per_point and serial_copy_ratio on the same basis, and I also give the new benchmark 5 iterations.

Both masked benchmarks need the same mask, so I move its construction into sceneMask and do not copy the loop. The formula stays the same: pixels 0 to 6 are 0, pixels 7 to 20 are 255, and pixel 21 starts the next run of zeros. About two thirds of the pixels are kept, as before. Building the mask takes place before the measured work, so the extra function cannot affect the projected timing.

The sizes need some care. The index path for the masked cloud requires a mask of the depth map's size, and the colour overload throws std::out_of_range when the cameras coincide and the colour image is smaller than the depth map. The mask is built with kWidth and kHeight, and sceneColour promises an image of the scene's size, so neither condition is a problem.

For normals, the library has a separate overload that takes a coloured cloud and writes PointXYZBGRWithNormals. Its points are 16 bytes instead of 12 on input and 32 instead of 28 on output, so its memory behaviour is not exactly that of the plain overload. With coinciding cameras I can build the coloured cloud in one mapTexture call outside the timed part. I then measure it with againstOneThread and the same threshold and radius, so the two normal figures can be compared directly.

I name that benchmark BM_EstimateTexturedNormals and not BM_EstimateNormalsTextured. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_EstimateNormals would otherwise start to pick up the new case too. The SharedGrid names do not contain any existing name either. Someone who runs everything will see three more results and a longer total run, which is the intended effect.

The opening comment has to change as well. It says that texture mapping is compute-bound without qualification, and that is no longer a fair summary once index mapping is measured against a copy. I restrict that sentence to mapping by projection, list mapping by pixel index among the memory-bound work, and explain what the Projected and SharedGrid endings mean.

No correctness test follows from this, since the benchmarks only report times. What deserves a check is that the new set-up really reaches the index path. isIdentityExtrinsic should be true for the pose from sharedGridCamera and false for the one from externalColourCamera. I infer that the library decides mainly on that function, possibly together with the image sizes, and this still has to be confirmed in the mapping code. A shared-grid ns_per_point close to the projected one for the masked cloud would be a reason to look there first.

@@ -1,13 +1,18 @@
 // Speed of the point-cloud computations on a 5 MP (2448 x 2048) depth map.
 //
-// depthToPointCloud and transformPointCloud are memory-bound: their counter copy_ratio is the
-// copy time of the same number of output bytes (all threads) divided by their own time, so 0.5
-// means half the machine's copy bandwidth. A function returning a new cloud also pays for new
-// memory: fresh_copy_ratio compares against the same copy into newly allocated heap memory
-// (every 4 KiB page faulted and zeroed on first touch), huge_copy_ratio against the copy into
-// new memory taken as the library takes it (2 MiB-aligned, advised as huge pages). Texture
-// mapping and normal estimation are compute-bound: ns_per_point at the benchmark's thread count and
-// speedup = time on one thread / time on all threads.
+// depthToPointCloud, transformPointCloud and texture mapping by pixel index are memory-bound:
+// their counter copy_ratio is the copy time of the same number of output bytes (all threads)
+// divided by their own time, so 0.5 means half the machine's copy bandwidth. A function
+// returning a new cloud also pays for new memory: fresh_copy_ratio compares against the same
+// copy into newly allocated heap memory (every 4 KiB page faulted and zeroed on first touch),
+// huge_copy_ratio against the copy into new memory taken as the library takes it (2 MiB-aligned,
+// advised as huge pages). Texture mapping by projection and normal estimation are compute-bound:
+// ns_per_point at the benchmark's thread count and speedup = time on one thread / time on all
+// threads.
+//
+// Benchmarks ending in Projected have the 2D camera beside the 3D camera, so that each point is
+// projected into the 2D image; those ending in SharedGrid have coinciding cameras, so that
+// points and 2D pixels are paired by index.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -30,6 +35,13 @@
   return map;
 }
 
+// A texture mask of the scene's size that drops the first of every three runs of seven pixels.
+Array2D<Gray> sceneMask() {
+  Array2D<Gray> mask(kWidth, kHeight);
+  for (uint64_t i = 0; i < mask.size(); ++i) mask[i].gray = (i / 7) % 3 == 0 ? 0 : 255;
+  return mask;
+}
+
 // A colour image of the scene's size whose channels count the pixels.
 Array2D<ColorBGR> sceneColour() {
   Array2D<ColorBGR> colour(kWidth, kHeight);
@@ -39,11 +51,17 @@
   return colour;
 }
 
-// Both cameras with the scene's lens, the 2D camera 50 mm aside: every point projects.
-CameraIntrinsics externalColourCamera() {
+// Both cameras with the scene's lens and in the same place: they share one pixel grid.
+CameraIntrinsics sharedGridCamera() {
   CameraIntrinsics intrinsics;
   intrinsics.camera3D = sceneLens();
   intrinsics.camera2D = sceneLens();
+  return intrinsics;
+}
+
+// The cameras of sharedGridCamera() with the 2D camera 50 mm aside: every point projects.
+CameraIntrinsics externalColourCamera() {
+  CameraIntrinsics intrinsics = sharedGridCamera();
   intrinsics.pose3DIn2D.translation[0] = 50;
   return intrinsics;
 }
@@ -99,6 +117,18 @@
 }
 BENCHMARK(BM_MapTextureProjected)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MapTextureSharedGrid(benchmark::State& state) {
+  const Array2D<ColorBGR> colour = sceneColour();
+  const CameraIntrinsics intrinsics = sharedGridCamera();
+  Array2D<PointXYZBGR> out;
+  mapTexture(colour, sceneCloud(), intrinsics, out, CoordinateUnit::Millimeter);  // sizes out
+  againstCopy(state, out.size() * sizeof(PointXYZBGR), [&] {
+    benchmark::DoNotOptimize(
+        mapTexture(colour, sceneCloud(), intrinsics, out, CoordinateUnit::Millimeter));
+  });
+}
+BENCHMARK(BM_MapTextureSharedGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OrthogonalDepthMap(benchmark::State& state) {
   Array2D<PointZ> out;
   double xScale = 0, yScale = 0, xOffset = 0, yOffset = 0;
@@ -110,8 +140,7 @@
 BENCHMARK(BM_OrthogonalDepthMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PointCloudAfterMappingProjected(benchmark::State& state) {
-  Array2D<Gray> mask(kWidth, kHeight);
-  for (uint64_t i = 0; i < mask.size(); ++i) mask[i].gray = (i / 7) % 3 == 0 ? 0 : 255;
+  const Array2D<Gray> mask = sceneMask();
   const Array2D<ColorBGR> colour = sceneColour();
   const CameraIntrinsics intrinsics = externalColourCamera();
   Array2D<PointXYZBGR> out;
@@ -120,6 +149,17 @@
   });
 }
 BENCHMARK(BM_PointCloudAfterMappingProjected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PointCloudAfterMappingSharedGrid(benchmark::State& state) {
+  const Array2D<Gray> mask = sceneMask();
+  const Array2D<ColorBGR> colour = sceneColour();
+  const CameraIntrinsics intrinsics = sharedGridCamera();
+  Array2D<PointXYZBGR> out;
+  againstSerialCopy(state, depth().size() * sizeof(PointZ), [&] {
+    benchmark::DoNotOptimize(getPointCloudAfterMapping(depth(), mask, colour, intrinsics, out));
+  });
+}
+BENCHMARK(BM_PointCloudAfterMappingSharedGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EstimateNormals(benchmark::State& state) {
   againstOneThread(state, [&] {
@@ -130,6 +170,17 @@
 }
 BENCHMARK(BM_EstimateNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EstimateTexturedNormals(benchmark::State& state) {
+  Array2D<PointXYZBGR> cloud;
+  mapTexture(sceneColour(), sceneCloud(), sharedGridCamera(), cloud, CoordinateUnit::Millimeter);
+  againstOneThread(state, [&] {
+    Array2D<PointXYZBGRWithNormals> out;
+    estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_EstimateTexturedNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace bench
 }  // namespace orbisk
